The hidden-deal test passes when neither rebuild of the deal beats chance. A rebuild that misreads the set-up, loses track of the draws or replays the decks in the wrong order would land at chance too, and nothing would show it. The file should prove, without playing a match, that each rebuild places the hidden cards when a deal gives them away in its own way, and that it places none when the deal contradicts it. The chance estimate and the pass limit should be pinned as well. What the whole-match test accepts must stay the same.

The whole-match test ends in ExpectNoBetterThanChance, which wants a low number. It requires more than 20 guesses and then requires that mHits does not exceed Bound(). That is the right question for the server, but the answer is only worth something if the guesser is able to guess. A guesser with a mistake in it also produces a low number, and the test cannot tell the two situations apart.

Several small mistakes would have that effect. The deck lists could be counted from the wrong first index, the generator could be restarted for each deck, or a card that moved between two hands could be taken for a draw and push every later position off by one. In each case the guesses stop lining up with the truth and the hits probably fall to about the level of chance. The more-than-20 condition does not help, because a misaligned guesser still makes plenty of guesses.

What is missing is therefore a positive control: deals whose giveaways I choose myself, so that the right score is known exactly. ScoreAttacks takes the delivered envelopes, the attacker's ID and a map from card index to class. None of these has to come from a running server, so I can build all three in memory and leave the match out. The controls are then deterministic and need neither tables nor settings, which is why they do not use the ASHiddenDealTest fixture.

I considered making the whole-match test stricter instead, for example by judging the Classic and the VS match separately. I decide against it, because I do not know how many hidden cards the VS match alone yields, and a smaller sample could fall under the floor of 20 guesses. It would also leave the real question open, since a broken guesser passes a split test just as easily as a pooled one.

The made deal has three seats with 18 cards each, six kinds in three copies. Two switches decide what it gives away. When the numbering tells, the card at an index has exactly the class that the deck list puts there; otherwise the classes are moved on by three places. Three places are one whole kind, so the guess for an index is then always a neighbouring kind and never right by luck. The draw order has the same kind of switch for the shuffle.

The two switches have to be independent, or a mix-up between the two scores would go unnoticed. For that reason MakeDeal first settles which place of the deck list a draw should show, and then looks for the card index that holds this place under the chosen numbering. With the numbering shifted and the seed telling, the numbering score must be zero while the seed score is full, and the opposite setting must give the opposite result. The test goes through all four combinations and lets every seat be the attacker once.

The numbers follow directly. An attacker guesses the 36 cards of two other decks by numbering, and 24 drawn cards by the seed, because each seat draws 12. Every guess has a chance of one in six, so chance gives 6 and 4 hits, and Bound() comes to about 15.9 and 12.3. A deal that tells must score 36 of 36 and 24 of 24, well above those limits, and a deal that does not tell must score 0. Under the present lines nothing asks for such a full score, so a guesser that reached only 6 of 36 on a telling deal would not be noticed.

The seats must not look alike. If all three listed their kinds in the same order, reading one seat's cards at another seat's indices would still give the right classes. Each seat therefore starts its list one kind later than the seat before it, and an error of a whole deck in the index turns into misses. Using every seat as the attacker matters for a similar reason: the generator has to run through the attacker's own deck as well, or the replay of the decks after it goes wrong.

The envelopes need one trap. Between the start hands and the draws, each seat receives an AddCardAction with a FromTargetID, which stands for a card taken from its neighbour. If that card counted as a draw, the seed score would make more guesses than expected and the later positions would shift. A second case compares the draw order read by ViewOf with the one the deal was made with, and it also delivers the set-up a second time to check that a repeated copy does not start the seats afresh.

The made deal needs the same shuffle that the guesser replays, but applied to places instead of class names. I take the loop out of ScoreAttacks into a small template, ReplayShuffle, with the generator passed by reference so that one generator still serves one deck after another. The loop itself stays as it is: n goes down from the deck's size, k comes from rand.Next(n), and the two places swap. ScoreAttacks thus draws the same numbers as before.

Sharing this function has a limit that I accept. The controls cannot show that ReplayShuffle is the shuffle a server once used, because the made deal and the guesser would share any error in it. What they show is that the seed, the order of the decks, the start hand and the draws are put together correctly around it. A second handwritten copy of the same loop would prove nothing more, and fixed expected permutations would mostly test FastRandom.

The verdict should also exist only once. I give Score a BeatsChance() that returns mHits > Bound(), and ExpectNoBetterThanChance expects it to be false. That accepts exactly the counts that the present comparison mHits <= Bound() accepts. The controls then ask the same function that judges the real matches. The failure message loses the operands that EXPECT_LE prints by itself, so I add the limit to the text next to the hits, the guesses and the chance count.

The limit itself deserves a case with numbers one can check by hand. For a class with one card in a deck of four, 20 guesses give 5 chance hits and a variance of 3.75, so Bound() is 5 plus 4 times about 1.94 plus 1, roughly 13.75. Thirteen right guesses must pass and fourteen must not. If someone later changes the factor 4 or the slack of one card noticeably, this case fails and the change becomes a conscious decision.

The same case covers the chance estimate of an uneven deck. With one card of one kind and three of another, a guess at each adds 0.25 and 0.75, and a guess at a class that the deck does not hold adds nothing, so three guesses have a chance count of exactly 1 and a variance of 0.375. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is enough there. The made deals add up sixths, and for them I compare with a small tolerance.

@@ -1,13 +1,17 @@
 // What one seat can learn about the others' face-down cards from everything the local game server sends
 // it: the deal rebuilt by the two ways a seat once could (the card numbering of the set-up's deck lists,
 // and the shuffle replayed with the "RandSeed" every seat receives) must place no hidden card better than
-// chance, over whole matches of both rule sets with skills and look-ahead on.
+// chance, over whole matches of both rule sets with skills and look-ahead on. The rebuilds themselves are
+// checked on made-up deals whose giveaways are known, so that a score at chance speaks for the server and
+// not for a rebuild that reads its envelopes wrongly.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,6 +93,7 @@
     }
     // Far above chance: four standard deviations and one card of slack.
     double Bound() const { return mChanceHits + 4 * std::sqrt(mChanceVariance) + 1; }
+    bool BeatsChance() const { return mHits > Bound(); }
 };
 
 struct SeatView {
@@ -138,6 +143,17 @@
         }
     }
     return seats;
+}
+
+// The shuffle as a seat replays it: from the last place down, each place swaps with a drawn one that is
+// not above it. The generator goes on from deck to deck.
+template <class Item>
+void ReplayShuffle(std::vector<Item>& deck, FastRandom& rand) {
+    for (int n = static_cast<int>(deck.size()); n > 1;) {
+        const int k = rand.Next(n);
+        --n;
+        std::swap(deck[static_cast<size_t>(k)], deck[static_cast<size_t>(n)]);
+    }
 }
 
 struct Attack {
@@ -163,11 +179,7 @@
             }
         }
         std::vector<std::string> deck = byIndex;
-        for (int n = static_cast<int>(deck.size()); n > 1;) {
-            const int k = rand.Next(n);
-            --n;
-            std::swap(deck[static_cast<size_t>(k)], deck[static_cast<size_t>(n)]);
-        }
+        ReplayShuffle(deck, rand);
         if (seat.mID != attacker) {
             for (size_t offset = 0; offset < byIndex.size(); ++offset) {
                 auto found = truth.find(firstIndex + static_cast<int>(offset));
@@ -189,8 +201,115 @@
 void ExpectNoBetterThanChance(const Score& score, const char* how) {
     SCOPED_TRACE(how);
     ASSERT_GT(score.mGuesses, 20) << "too few hidden cards to judge";
-    EXPECT_LE(score.mHits, score.Bound()) << score.mHits << " of " << score.mGuesses
-                                          << " hidden cards placed, chance gives " << score.mChanceHits;
+    EXPECT_FALSE(score.BeatsChance()) << score.mHits << " of " << score.mGuesses
+                                      << " hidden cards placed, chance gives " << score.mChanceHits
+                                      << " and at most " << score.Bound() << " pass";
+}
+
+// The made-up deals: every seat holds the same kinds in the same number of copies.
+constexpr int MADE_SEATS = 3;
+constexpr int MADE_KINDS = 6;
+constexpr int MADE_COPIES = 3;
+constexpr int MADE_DECK_SIZE = MADE_KINDS * MADE_COPIES;
+constexpr int MADE_START_HAND = 3;
+constexpr int MADE_DRAWN = 12;
+constexpr int32_t MADE_SEED = 4711;
+
+struct MadeDeal {
+    std::vector<Json> mDelivered;
+    std::map<int, std::string> mTruth;
+    // Per seat, the indices of its cards in the order they left its deck.
+    std::vector<std::vector<int>> mDrawn;
+};
+
+int MadeSeatNumber(int seat) {
+    return (seat + 1) * 100;
+}
+
+// Each seat lists the kinds from another one on, so that no seat's list fits another seat's cards.
+std::string MadeKind(int seat, int entry) {
+    return "Kind_" + std::string(1, static_cast<char>('A' + (seat + entry) % MADE_KINDS));
+}
+
+Json MadeCardList(const std::vector<int>& indices) {
+    Json cards = Json::array();
+    for (int index : indices) {
+        Json card = Json::object();
+        card["Index"] = index;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+Json MadeAddCard(int seat, int index) {
+    Json envelope = Json::object();
+    envelope["Action"] = "AddCardAction";
+    envelope["TargetID"] = std::to_string(MadeSeatNumber(seat));
+    envelope["Content"]["CardList"] = MadeCardList({index});
+    return envelope;
+}
+
+// A deal that gives its cards away by the numbering, by the seed, by both or by neither. A way that does
+// not tell is off by one whole kind, so each guess made that way is wrong.
+MadeDeal MakeDeal(bool numberingTells, bool seedTells) {
+    const int numberShift = numberingTells ? 0 : MADE_COPIES;
+    const int drawShift = seedTells ? 0 : MADE_COPIES;
+    MadeDeal deal;
+    Json players = Json::array();
+    FastRandom rand(MADE_SEED);
+    for (int seat = 0; seat < MADE_SEATS; ++seat) {
+        const int firstIndex = seat * MADE_DECK_SIZE;
+        Json deckInfo = Json::object();
+        for (int entry = 0; entry < MADE_KINDS; ++entry) {
+            deckInfo[MadeKind(seat, entry) + "_1"] = MADE_COPIES;
+        }
+        for (int offset = 0; offset < MADE_DECK_SIZE; ++offset) {
+            const int place = (offset + numberShift) % MADE_DECK_SIZE;
+            deal.mTruth[firstIndex + offset] = MadeKind(seat, place / MADE_COPIES);
+        }
+        std::vector<int> places(static_cast<size_t>(MADE_DECK_SIZE));
+        std::iota(places.begin(), places.end(), 0);
+        ReplayShuffle(places, rand);
+        std::vector<int> drawn;
+        for (int position = 0; position < MADE_DRAWN; ++position) {
+            // The place of the deck list this draw shows, then the card that holds that place.
+            const int place = places[static_cast<size_t>(position)] + drawShift;
+            drawn.push_back(firstIndex + (place + MADE_DECK_SIZE - numberShift) % MADE_DECK_SIZE);
+        }
+        Json player = Json::object();
+        player["playerID"] = MadeSeatNumber(seat);
+        player["PlayerCardDeckInfo"] = deckInfo;
+        player["cardList"] = MadeCardList({drawn.begin(), drawn.begin() + MADE_START_HAND});
+        players.push_back(player);
+        deal.mDrawn.push_back(drawn);
+    }
+    Json setUp = Json::object();
+    setUp["Action"] = "MatchInitAction";
+    setUp["Content"]["RandSeed"] = MADE_SEED;
+    setUp["Content"]["PlayerList"] = players;
+    deal.mDelivered.push_back(setUp);
+    // Every seat takes a card of the next one's start hand, which is no draw, before the draws go round.
+    for (int seat = 0; seat < MADE_SEATS; ++seat) {
+        const int from = (seat + 1) % MADE_SEATS;
+        Json taken = MadeAddCard(seat, deal.mDrawn[static_cast<size_t>(from)].front());
+        taken["Content"]["FromTargetID"] = std::to_string(MadeSeatNumber(from));
+        deal.mDelivered.push_back(taken);
+    }
+    for (size_t position = MADE_START_HAND; position < MADE_DRAWN; ++position) {
+        for (int seat = 0; seat < MADE_SEATS; ++seat) {
+            deal.mDelivered.push_back(MadeAddCard(seat, deal.mDrawn[static_cast<size_t>(seat)][position]));
+        }
+    }
+    return deal;
+}
+
+// All the cards placed when the deal tells them this way, none when it does not.
+void ExpectMadeScore(const Score& score, int guesses, bool tells, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(score.mGuesses, guesses);
+    EXPECT_EQ(score.mHits, tells ? guesses : 0);
+    EXPECT_NEAR(score.mChanceHits, static_cast<double>(guesses) / MADE_KINDS, 1e-9);
+    EXPECT_EQ(score.BeatsChance(), tells);
 }
 
 class ASHiddenDealTest : public ::testing::Test {
@@ -249,5 +368,61 @@
     ExpectNoBetterThanChance(attack.mBySeed, "by the shuffle replayed with the received seed");
 }
 
+TEST(ASHiddenDealRebuildTest, EachRebuildPlacesTheCardsItsOwnWayGivesAway) {
+    for (const bool numberingTells : {false, true}) {
+        for (const bool seedTells : {false, true}) {
+            const MadeDeal deal = MakeDeal(numberingTells, seedTells);
+            for (int seat = 0; seat < MADE_SEATS; ++seat) {
+                SCOPED_TRACE(::testing::Message() << "numbering tells " << numberingTells << ", seed tells "
+                                                  << seedTells << ", attacker " << MadeSeatNumber(seat));
+                Attack attack;
+                ScoreAttacks(deal.mDelivered, std::to_string(MadeSeatNumber(seat)), deal.mTruth, attack);
+                ExpectMadeScore(attack.mByNumbering, (MADE_SEATS - 1) * MADE_DECK_SIZE, numberingTells,
+                                "by numbering");
+                ExpectMadeScore(attack.mBySeed, (MADE_SEATS - 1) * MADE_DRAWN, seedTells, "by seed");
+            }
+        }
+    }
+}
+
+TEST(ASHiddenDealRebuildTest, DrawOrderLeavesOutCardsTakenFromAnotherSeat) {
+    MadeDeal deal = MakeDeal(true, true);
+    // A repeated set-up copy does not start the seats afresh.
+    const Json repeated = deal.mDelivered.front();
+    deal.mDelivered.push_back(repeated);
+    int32_t randSeed = 0;
+    const std::vector<SeatView> seats = ViewOf(deal.mDelivered, randSeed);
+    EXPECT_EQ(randSeed, MADE_SEED);
+    ASSERT_EQ(seats.size(), deal.mDrawn.size());
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+        EXPECT_EQ(seats[seat].mID, std::to_string(MadeSeatNumber(static_cast<int>(seat))));
+        EXPECT_EQ(seats[seat].mDeckSize, MADE_DECK_SIZE);
+        EXPECT_EQ(seats[seat].mDrawn, deal.mDrawn[seat]);
+    }
+}
+
+TEST(ASHiddenDealRebuildTest, ChanceAndBoundFollowTheDeckComposition) {
+    const std::map<std::string, int> composition = {{"Kind_A", 1}, {"Kind_B", 3}};
+    Score mixed;
+    mixed.Add("Kind_B", "Kind_B", composition, 4);
+    mixed.Add("Kind_A", "Kind_B", composition, 4);
+    // A class the deck does not hold is never right by chance.
+    mixed.Add("Kind_C", "Kind_B", composition, 4);
+    EXPECT_EQ(mixed.mGuesses, 3);
+    EXPECT_EQ(mixed.mHits, 1);
+    EXPECT_DOUBLE_EQ(mixed.mChanceHits, 1.0);
+    EXPECT_DOUBLE_EQ(mixed.mChanceVariance, 0.375);
+
+    // Twenty guesses at one card in four: chance gives 5, and the bound lies between 13 and 14.
+    for (const int right : {13, 14}) {
+        Score score;
+        for (int guess = 0; guess < 20; ++guess) {
+            score.Add("Kind_A", guess < right ? "Kind_A" : "Kind_B", composition, 4);
+        }
+        EXPECT_DOUBLE_EQ(score.mChanceHits, 5.0);
+        EXPECT_EQ(score.BeatsChance(), right == 14) << right << " right, bound " << score.Bound();
+    }
+}
+
 } // namespace
 } // namespace GameplayEngine
